On a drawn tile button that is square or upright, the caption gets no space beside its icon, so the user sees a picture without its text. Show the caption below the icon on such tiles when both fit and the layout record does not place them itself.

When imgRect_ is empty and there is a caption, DrawTile always puts the icon on the left. Its side is the height minus 8, and textBox starts 6 pixels after iconBox.right(). That start works out to the height plus 3, so the layout only works on tiles clearly wider than they are high. With a 64×64 tile the icon is 56×56 at (6,4) and its right() is 61. The text then starts at 67, although the last column of the tile is 63, so textBox has a negative width. Any tile whose width does not exceed its height has the same problem.

I put the icon on top in exactly that case, where width() <= height(). I could instead measure the caption and stack whenever it does not fit beside the icon. That would also rearrange wide buttons whose captions wrap or are shortened on purpose, so wider tiles keep the layout they have. Shrinking the icon on the left is another option, but on a square tile it still leaves the text only a narrow strip.

The stacked icon takes the smaller of width() - 8 and height() - line - 12, where line is the height of the caption's font from QFontMetrics. The 12 covers a 4 pixel margin at the top, the gap and the bottom. With a 17 pixel line, the 64×64 tile gets a 35×35 icon at (14,4) and a full-width text box 17 pixels high, starting at y = 43. On a taller tile the width limits the icon, and the spare height goes to the text box. A long caption is still limited to the width of the tile.

Small tiles need care, because reserving a text line could shrink the icon to almost nothing. I therefore stack only if the icon is at least one line high. A 40×40 tile with the same font would get 11 pixels, so it keeps its 32×32 icon on the left. A caption with its own rectangle also keeps the present layout, since the record already places it. A test should pin down that a large square tile draws glyph pixels below the icon, and that a 120×32 tile still has its 24×24 icon at (6,4) with the text starting at 35.

@@ -8,6 +8,7 @@
 #include "contracts/widgetta/gdi_btn.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -122,16 +123,26 @@
   painter.fillPath(path, fill);
   painter.restore();
 
-  // Icon on the left (or alone when there is no text), caption beside it.
+  // Icon on the left (or alone when there is no text), caption beside it. A square or upright tile
+  // has no room beside the icon: there the caption goes below it when both fit.
   QRect textBox = rect();
   if (!normalImg_.isNull()) {
     QRect iconBox = ImageRect();
     if (imgRect_.IsRectEmpty() && !caption_.GetText().isEmpty()) {
-      // With a height of 32 the icon is 24×24 at (6,4); its right() is 29, so the text starts at
-      // 35.
-      const int side = std::max(0, height() - 8);
-      iconBox = QRect(6, 4, side, side);
-      textBox.setLeft(iconBox.right() + 6);
+      const int line = QFontMetrics(caption_.GetFont()).height();
+      // A 64×64 tile and a line of 17 give a 35×35 icon at (14,4) and the text box at y = 43.
+      const int stacked = std::min(width() - 8, height() - line - 12);
+      // A caption with its own rectangle is placed by the layout record.
+      if (width() <= height() && stacked >= line && caption_.GetRect().IsRectEmpty()) {
+        iconBox = QRect((width() - stacked) / 2, 4, stacked, stacked);
+        textBox = QRect(0, stacked + 8, width(), height() - stacked - 12);
+      } else {
+        // With a height of 32 the icon is 24×24 at (6,4); its right() is 29, so the text starts at
+        // 35.
+        const int side = std::max(0, height() - 8);
+        iconBox = QRect(6, 4, side, side);
+        textBox.setLeft(iconBox.right() + 6);
+      }
     }
     DrawImage(painter, normalImg_, iconBox);
   }
